When an operation of the call command returns a large text, or writes many log lines, preparing the output does far more work than it should. Results and shown fields are escaped one character at a time, and each recorded load, log line, link and result is assembled from temporary strings and then held as a string of its own until printing. Make recording and printing cheap for large results and long event sequences. The printed output must stay the same byte for byte, and a wrong field name in --show must still leave the output empty.

The call command prints nothing until the last shown field has been looked up, so whatever the operations cause has to be held in memory first. Today EventRecord holds it as a vector with one std::string per line. The recorders build each line by concatenation, and run_call finally writes the lines one after another, each followed by a line feed. The cost of this path therefore grows with the number of events and with the size of the results.

The most expensive part is escaped. It walks the text one char at a time and appends each char to a string that starts empty. Every char costs a branch and a capacity check, and the string reallocates repeatedly as it grows. For a result, run_call then puts "result: " in front of the escaped string, which shifts the whole text and may reallocate it once more. A shown field fares no better, because its escaped text is appended to another temporary that already holds the field name and "=".

The recorders have a smaller cost that repeats per event. RecordingLog turns its string_view into a std::string, prepends "log: " and moves the outcome into the vector. A line too long for the small-string buffer means at least one heap allocation, possibly a second for the prefix, and then a separate block that lives until printing. The load and link lines are built in the same way. Nothing reads these lines individually: run_call only iterates over them to print them in order.

Since the lines are only ever printed in sequence, I keep the record as one string that already has its final form. The add function takes the kind and the detail as string_views and appends kind, ": ", detail and a line feed directly. No temporary line exists any more, and the string's geometric growth spreads the reallocations over all events. Printing the record becomes a single insertion into the stream.

For escaping I replace escaped with append_escaped, which writes into a string the caller supplies. It uses find to locate the next line feed and appends the run before it in one go, so text without line feeds takes one search and one append. The function has to stand before EventRecord, because the new add_result uses it to escape a result straight into the record. The shown fields use the same function on a second string.

As an example, take a result of three characters: a, a line feed and b. At present the loop runs three times and builds the four characters a, backslash, n, b; the prefix is then inserted, and the finished line is stored and printed with a line feed after it. With append_escaped, find returns 1, so "a" and the two-character escape are appended, start becomes 2, and the last append adds "b". The printed line is "result: a\nb" in both cases, where \n stands for a backslash and the letter n. A log line "ready" likewise still prints as "log: ready".

The boundary cases follow from how start moves. If the text ends in a line feed, start equals the text's size after the last round, and substr at that position is valid and empty, so nothing extra is appended. Two consecutive line feeds give an empty run between two escapes. An empty result still records "result: " and its line feed, because run_call tests whether the optional holds a value and not whether the text is empty. Loads, log lines and links are not escaped today, so add must also leave a line feed in its detail alone.

I considered writing events to out as they happen, which would need no buffer at all. That breaks the rule stated in run_call that a wrong field name must leave out empty, so both strings stay local until every lookup has succeeded. I also considered keeping the vector and only speeding up escaped, but then each event would still own its own string. Counting line feeds first and reserving the exact size is no better here: the target is shared by many appends, and a standard library that honours reserve exactly would reallocate for each result.

Passing string_views raises a lifetime question. In the numeric load, the detail is a temporary std::string from either current_name or to_string, and it lives until the end of the full expression, by which time add has copied it. The same holds for the text returned by show_field. The named load already reads name after passing it on to the memory screens, so that order does not change either.

Tests should compare the complete output text rather than search for fragments. Useful cases are an operation that logs and then returns a result, to pin the order; a result with inner, doubled and trailing line feeds; a backslash that must pass through unchanged; and a numeric load outside the list, recorded as "load: -1". One more case should run an operation successfully and then give --show an unknown field, and check that out is empty.

@@ -51,14 +51,39 @@
     std::vector<std::string> shows;
 };
 
-// What the operations caused, in the order they caused it.
+// Keeps a result or a shown field on one output line. Only the line feed is replaced; a backslash
+// already in the text passes through unchanged. The text goes straight to the end of out, one run
+// between line feeds at a time, since a result can be as long as a whole data set.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out.append(text.substr(start, feed - start)).append("\\n");
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    // After a closing line feed start equals the size, and this appends nothing.
+    out.append(text.substr(start));
+}
+
+// What the operations caused, in the order they caused it. It is kept as one text in its printed
+// form, because the lines are only ever printed together.
 class EventRecord {
   public:
-    void add(std::string line) { lines_.push_back(std::move(line)); }
-    const std::vector<std::string>& lines() const { return lines_; }
+    // Adds the line "kind: detail"; the detail is taken as it is, without escaping.
+    void add(std::string_view kind, std::string_view detail) {
+        text_.append(kind).append(": ").append(detail).append("\n");
+    }
+    void add_result(std::string_view result) {
+        text_.append("result: ");
+        append_escaped(text_, result);
+        text_.append("\n");
+    }
+    // Every line so far, each with its line feed.
+    const std::string& text() const { return text_; }
 
   private:
-    std::vector<std::string> lines_;
+    std::string text_;
 };
 
 // Passes each load on to the memory screens and then records it. It holds references, so the
@@ -69,14 +94,14 @@
         : screens_(screens), record_(record) {}
     void load(std::string_view name) override {
         screens_.load(name);
-        record_.add("load: " + std::string(name));
+        record_.add("load", name);
     }
     void load(int number) override {
         // A number outside the list is still passed on but recorded as the number itself, such as
         // "load: -1", since no screen name belongs to it.
         bool exists = number >= 0 && number < screens_.count();
         screens_.load(number);
-        record_.add("load: " + (exists ? screens_.current_name() : std::to_string(number)));
+        record_.add("load", exists ? screens_.current_name() : std::to_string(number));
     }
     std::string current_name() const override { return screens_.current_name(); }
     int current_number() const override { return screens_.current_number(); }
@@ -92,7 +117,7 @@
 class RecordingLog : public platform::DiagnosticLog {
   public:
     explicit RecordingLog(EventRecord& record) : record_(record) {}
-    void write(std::string_view line) override { record_.add("log: " + std::string(line)); }
+    void write(std::string_view line) override { record_.add("log", line); }
 
   private:
     EventRecord& record_;
@@ -109,7 +134,7 @@
     std::string system_language() const override { return system_.system_language(); }
     void open_link(std::string_view url) override {
         system_.open_link(url);
-        record_.add("link: " + std::string(url));
+        record_.add("link", url);
     }
     // This and the calls below are forwarded without a record entry, so they do not show in the
     // printed output.
@@ -127,19 +152,6 @@
     std::vector<std::string> names;
     for (const auto& entry : shell::kScreenOrder) names.emplace_back(entry.name);
     return names;
-}
-
-// Keeps a result or a shown field on one output line. Only the line feed is replaced; a backslash
-// already in the text passes through unchanged.
-std::string escaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
 }
 
 // "name" or "name(a,b)"; arguments are cut at commas.
@@ -290,18 +302,18 @@
                 resolved.operation->run(resolved.owner.object, operation.args, *culture);
             // Recorded after the run, so a result follows the loads, logs and links of its own
             // operation. An operation that returns nothing adds no line.
-            if (result) record.add("result: " + escaped(*result));
+            if (result) record.add_result(*result);
         }
         // The shown fields are collected before anything is printed, because a wrong field name
         // throws here and out must then still be empty.
-        std::vector<std::string> shown;
+        std::string shown;
         for (const std::string& field : request.shows) {
-            shown.push_back(field + "=" +
-                            escaped(platform::show_field(
-                                platform::resolve_field(registry, root, field), *culture)));
+            shown.append(field).append("=");
+            append_escaped(shown, platform::show_field(
+                                      platform::resolve_field(registry, root, field), *culture));
+            shown.append("\n");
         }
-        for (const std::string& line : record.lines()) out << line << "\n";
-        for (const std::string& line : shown) out << line << "\n";
+        out << record.text() << shown;
     } catch (const platform::RegistryError& error) {
         // Gives registry failures the same path as parsing errors: call_command prints the message
         // and returns the usage status.
